Zoo-wide staff events miss people when a park's staff list grows very long. Once the list holds more than 32767 entries, an animal's birth or death and the dropping of an exhibit marker from the work areas reach no one, or only the first few members. Morale then ignores the event, and keepers and marine specialists keep a sign that is gone. All three events should reach the staff members in the list, whatever its length. They should still go from last to first and skip entries that resolve to no staff member. Shorter lists must behave as they do today.

The three zoo-wide events, drop_work_area, animal_born and animal_died, each walk the staff list with their own copy of the same loop. The loop takes the count of list_staff, casts it to int16_t, and counts down to 1, fetching each member with staff_member(k). The cast is the fault. An int16_t holds at most 32767, and a larger count becomes a different number before the loop condition sees it.

The staff list stores 16-bit unit ids, so the ids themselves leave room for roughly twice as many entries as a signed 16-bit position can name. With 40000 entries the cast gives -25536 on the usual two's-complement platforms. The test k >= 1 then fails at once and no member hears of the event. If a count ever passed 65536, the result would be odder still: 65540 becomes 4, so the first four positions would be visited and the rest passed over. Such a park is extreme, but the failure is silent, because none of the three functions returns a value or reports that it skipped anyone.

The consequences differ by event. For a birth or a death, the staff simply do not react, so their morale probably stays where it was. A dropped marker is worse, because the purpose of drop_work_area is to make keepers and marine specialists let go of a sign that is about to disappear. If the loop does not run, they keep a work area whose sign no longer exists, and that may well affect which exhibits they accept work in.

Widening the loop variable alone does not help. staff_member takes its position as an int16_t, so an int32_t k would be narrowed again at the call. Clamping the count to 32767 would stop the negative start, but everyone after that position would still be missed. The grid already offers a lookup that fits: unit_at takes a list and an int32_t position, and answers null when there is no unit. I combine it with unit_of, which this code already uses on the animal, and with as_UStaff, which gives null for a unit of another class. Together they answer what staff_member promises, without its 16-bit limit.

I put the walk in one helper, for_each_staff, and let the three events pass in what they do with a member. The cast is wrong in the same way in all three places, and correcting each copy separately would leave three loops that have to stay in agreement. The helper is a template over the callable, so the lambdas need neither std::function nor an allocation. It sits in the unnamed namespace beside manager_slot, so the class interface does not change.

The direction of the walk has to stay. The interface promises the staff last to first, and counting down is also the safer order if a reaction takes the current member off the list, since the positions still to come are lower. The helper therefore starts at the count and goes down to 1. It looks up each position only when it gets there, so a position that no longer holds a unit gives null and is skipped. An empty list starts at 0 and never enters the loop.

For an ordinary park nothing changes. With a count of 3, the present loop visits 3, 2 and 1, and so does the new one. With a count of 32767 both start at 32767. The first difference is at 32768, where the present cast gives -32768 and visits nobody, while the new loop starts at 32768 and visits every position. For 40000 entries the new loop makes 40000 lookups where the present one makes none, which is the work the event asks for.

The null handling needs some care. In drop_work_area the present loop passes a possibly null member to as_UZooKeeper and as_UMarineSpec and relies on them to return null. The helper filters null before calling the lambda, so the lambda can take a UStaff reference, and staff of other kinds still match neither cast. In the birth and death events I keep the unit_of call on the animal inside the lambda, so it is still evaluated only when there is a member to tell.

A test should give a zoo a staff list longer than 32767 entries, with real members at the first and last positions, and check that both react to a birth and to a death. It should also check that a keeper and a marine specialist at high positions lose the dropped sign. A small list containing an id that resolves to no unit should confirm that the gap is skipped and that the order is still last to first. A count of exactly 32768 is the most useful boundary, because it is the first one the present loops get wrong.

@@ -2,7 +2,8 @@
  * Answers the park world's questions about people by looking a unit up by id in unit_array and
  * casting it to the wanted kind. An id that does not fit gives null, false or a neutral number, so
  * callers need no check of their own first. Zoo-wide events go the other way: the staff list is
- * walked by 1-based position and the event handed to its members.
+ * walked by 1-based position, from the last member to the first, and the event handed to each. The
+ * position is an int32_t, as ZooGrid::unit_at takes it, so a list of any length is walked whole.
  */
 #include "people/staff/staff_answers.h"
 
@@ -11,6 +12,8 @@
 #include "people/staff/zoo_keeper.h"
 #include "units/unit_array.h"
 #include "world/park/zoo_grid.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +25,25 @@
     const UManager* m = as_UManager(unit_array.get(unit));
     if (!m || slot < 1 || slot > static_cast<int>(m->research_slots.size())) return nullptr;
     return &m->research_slots[static_cast<size_t>(slot - 1)];
+}
+
+// The staff member at position `k` (1-based) of the staff list; null when the unit there is gone or is
+// no staff.
+UStaff* staff_at(const ZooGrid& grid, int32_t k) {
+    // ZooGrid::staff_member takes a 16-bit position and cannot name a member past 32767; unit_at can.
+    UnitBody* body = grid.unit_at(list_staff, k);
+    return body ? as_UStaff(unit_of(body)) : nullptr;
+}
+
+// Calls `visit` with every staff member of the zoo, last to first.
+template <class Visit>
+void for_each_staff(Zoo& zoo, Visit visit) {
+    const ZooGrid& grid = *grid_of(&zoo);
+    // Positions run from the count down to 1, so an empty list skips the loop. Each one is looked up
+    // only when its turn comes: a position that no longer holds a member is passed over.
+    for (int32_t k = static_cast<int32_t>(grid.list(list_staff).count); k >= 1; --k) {
+        if (UStaff* member = staff_at(grid, k)) visit(*member);
+    }
 }
 
 } // namespace
@@ -43,13 +65,11 @@
 }
 
 void StaffAnswers::drop_work_area(Zoo& zoo, Item& marker) {
-    // Positions run from the count down to 1, so an empty list skips the loop.
-    for (int16_t k = static_cast<int16_t>(grid_of(&zoo)->list(list_staff).count); k >= 1; --k) {
-        UStaff* member = grid_of(&zoo)->staff_member(k);
+    for_each_staff(zoo, [&marker](UStaff& member) {
         // Staff of other kinds match neither cast and are passed over.
-        if (UZooKeeper* keeper = as_UZooKeeper(member)) keeper->remove_work_area(marker);
-        else if (UMarineSpec* spec = as_UMarineSpec(member)) spec->remove_work_area(marker);
-    }
+        if (UZooKeeper* keeper = as_UZooKeeper(&member)) keeper->remove_work_area(marker);
+        else if (UMarineSpec* spec = as_UMarineSpec(&member)) spec->remove_work_area(marker);
+    });
 }
 
 float StaffAnswers::wage(uint16_t unit) {
@@ -75,11 +95,13 @@
 }
 
 void StaffAnswers::animal_born(Zoo& zoo, UnitBody& animal) {
-    for (int16_t k = static_cast<int16_t>(grid_of(&zoo)->list(list_staff).count); k >= 1; --k)
-        if (UStaff* member = grid_of(&zoo)->staff_member(k)) member->on_new_animal(*unit_of(&animal));
+    for_each_staff(zoo, [&animal](UStaff& member) {
+        member.on_new_animal(*unit_of(&animal));
+    });
 }
 
 void StaffAnswers::animal_died(Zoo& zoo, UnitBody& animal) {
-    for (int16_t k = static_cast<int16_t>(grid_of(&zoo)->list(list_staff).count); k >= 1; --k)
-        if (UStaff* member = grid_of(&zoo)->staff_member(k)) member->on_animal_death(*unit_of(&animal));
+    for_each_staff(zoo, [&animal](UStaff& member) {
+        member.on_animal_death(*unit_of(&animal));
+    });
 }
